When SetModel brings a model of unchanged layout in which one header cell has a new text or colour, ArrayGrid throws away both header images and draws them again for the whole grid. On a large array that is far more work than the change needs, and it recurs with each such model. If the layout is unchanged, the images are up to date and only a modest number of header cells differ, the cost should follow the number of those cells. Bigger changes may still redraw everything. What appears on screen must stay the same.

SetModel compares the incoming model with model_ in two steps. SameLayout covers counts and sizes, and SameHeaders covers the contents of row 0 and column 0. If either comparison fails, headersStale_ becomes true, and the comment at the top says that the header images are then rebuilt. SameHeaders returns a single bool, so by the time SetModel acts on it, the position of the difference is already lost.

The size of the images is what makes this expensive. headerRow_ is declared as row 0 across the whole grid width, and headerColumn_ as column 0 down the whole grid height below row 0. Both cover the full grid rather than the visible part. A rebuild therefore costs in proportion to the array, even when most of the header cells are scrolled out of view.

Take a grid with 1000 columns of 40 pixels and 2000 rows of 20 pixels. The header row is 40000 by 20 pixels, which is 800000 pixels, and the header column is 40 by 39980 pixels, which is 1599200 pixels. If a new model only recolours the header of column 3, the present SameHeaders returns false at column 3, headersStale_ is set, and about 2.4 million pixels are drawn again. The cell that changed has 800 pixels.

The array view in c2array.cpp hands its snapshot's grid to SetModel, and the model is meant to be filled by a refresh thread. Models therefore probably arrive repeatedly while the user watches. A header cell whose text or colour changes on each refresh would then trigger the full rebuild each time.

The remedy is to keep what the comparison already learns. I replace SameHeaders with FindChangedHeaders, which returns the column indexes that differ in row 0 and the row indexes that differ in column 0. SetModel can then draw just those cells into the existing images. In the example, the list holds column 3 only, its rectangle in headerRow_ starts at x = 120 and measures 40 by 20, and headersStale_ stays false.

This is safe because of an invariant: while headersStale_ is false, the header images show the header cells of model_. SetModel compares against model_ before replacing it, so the differences found are exactly the cells where the images are out of date. Once those cells are drawn from the new model, the invariant holds again, and a second model arriving before the next paint is handled correctly too. If the images are stale already, there is nothing worth finding, so SetModel skips the header comparison and leaves the flag set.

I considered collecting the changed cells and drawing them at the next paint, which would combine several models into one pass. That needs a new member in the class to hold the list between calls, whereas drawing in SetModel needs none. The price is that SetModel itself now does some drawing, and several models before one paint each draw their own changed cells.

That price needs a bound, so I add kMaxHeaderCellsInPlace with the value 64. Up to 64 differing header cells, counted over both headers together, are drawn in place. At the 65th, FindChangedHeaders returns std::nullopt, SetModel sets headersStale_, and the images are rebuilt once as they are today. The limit also ends the comparison early when nearly every header differs, although it may look at more cells than SameHeaders, which stops at the first difference. The number 64 is a judgement, not a measurement.

For the drawing itself, Rasterise takes an image and fills it from its top-left pixel. I want to reuse it rather than write a second route into the rasteriser. CellView therefore builds a QImage over the pixels of a single cell inside the header image, with the same bytesPerLine as the whole image. The QImage constructor for a writable buffer does not copy, so whatever Rasterise writes into the view lands in the header image. Each view lives for one loop pass, well within the lifetime of the image it points into.

The positions come from Span, which already measures a run of cells. Span over {0, column} is the x of a cell in headerRow_, and it is 0 for the corner, because an empty span measures 0. headerColumn_ starts below row 0, so its y is Span over {1, row}, which is 0 for row 1. The corner belongs to the column list only, just as SameHeaders checks it in its first loop only, so it is drawn once and in the right image.

Cells without a width or a height need care. A hidden column of width 0 may still get a new text, and there are no pixels to draw for it. CellView returns a null image for an empty rectangle, and SetModel passes only non-null views to Rasterise. The same check covers a header image that is itself null, for example when row 0 has no height, so scanLine is never called on an image without data.

The font needs a thought as well, because SetModel now draws texts outside a paint. The masks it uses are those of the last paint, and there has been one, since headersStale_ starts out true and has to have been cleared. If the font changes and a model arrives before the next paint, the changed cells are briefly drawn with the old masks. No paint shows them, since masks_.Use reports the new font at the start of the next paint and probably leads to a full rebuild there, as the header comment about the font promises. I record this beside the code.

The order inside SetModel matters in two places. The comparison has to run before model_ is assigned, and the drawing has to run after it, because Rasterise receives no model and so draws from model_. A changed layout leaves the list unset, so headersStale_ is set before TakeLayout runs, as it is now. The call to viewport()->update() still follows in every case, so each SetModel call requests a repaint as before.

A test should paint a grid once, give it a model with altered header cells, and compare the result with a second grid that receives the final model directly. Useful cases are the corner, the last column, row 1, a header cell that is scrolled into view afterwards, and a zero-width column with a new text. I would also cover exactly 64 and 65 changed cells, two models before one paint, and a font change just before SetModel. All of these should match pixel for pixel. I also have to amend the comment at the top of the file, since it says that any change in the header cells rebuilds the images.

@@ -3,8 +3,9 @@
  * the data cells scroll under them. Per-axis prefix sums of the cell sizes (columnStarts_ and
  * rowStarts_) map scroll offsets to cells and to pixels. Each paint fills the area beyond the
  * cells, rasterises only the visible data cells into a reused image, and then draws the header
- * images over them. Those header images are rebuilt only when the layout, the header cells or the
- * masks change, and SetModel recomputes the layout only when sizes change.
+ * images over them. Those header images are rebuilt only when the layout or the masks change or when
+ * many header cells change at once; SetModel draws a few changed header cells in place in them. It
+ * recomputes the layout only when sizes change.
  */
 #include "views/array/array_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nimbra {
@@ -20,6 +22,10 @@
 
 constexpr Rgb kGridLineColour{192, 192, 192};
 const QColor kOutsideCellsColour(255, 255, 255);
+
+// Up to this many changed header cells are drawn in place by SetModel. Beyond it the next paint draws
+// the header images afresh, once for however many models arrive before it.
+constexpr int kMaxHeaderCellsInPlace = 64;
 
 bool SameCell(const GridCell& left, const GridCell& right) {
     return left.text == right.text && left.background == right.background &&
@@ -36,15 +42,29 @@
     return true;
 }
 
-// For two models of the same layout.
-bool SameHeaders(const GridModel& left, const GridModel& right) {
+// The header cells whose contents differ between two models of the same layout.
+struct ChangedHeaders {
+    std::vector<int> columns;  // cells of row 0, the corner included
+    std::vector<int> rows;     // cells of column 0 below the corner
+};
+
+// For two models of the same layout; nothing when more than kMaxHeaderCellsInPlace cells differ.
+std::optional<ChangedHeaders> FindChangedHeaders(const GridModel& left, const GridModel& right) {
+    ChangedHeaders changed;
+    int room = kMaxHeaderCellsInPlace;
     // Row 0 holds the column headers; the row loop starts at 1 because cell (0, 0) was already
     // checked here.
-    for (int column = 0; column < left.ColumnCount(); ++column)
-        if (!SameCell(left.Cell(0, column), right.Cell(0, column))) return false;
-    for (int row = 1; row < left.RowCount(); ++row)
-        if (!SameCell(left.Cell(row, 0), right.Cell(row, 0))) return false;
-    return true;
+    for (int column = 0; column < left.ColumnCount(); ++column) {
+        if (SameCell(left.Cell(0, column), right.Cell(0, column))) continue;
+        if (room-- == 0) return std::nullopt;
+        changed.columns.push_back(column);
+    }
+    for (int row = 1; row < left.RowCount(); ++row) {
+        if (SameCell(left.Cell(row, 0), right.Cell(row, 0))) continue;
+        if (room-- == 0) return std::nullopt;
+        changed.rows.push_back(row);
+    }
+    return changed;
 }
 
 void FillStarts(std::vector<int>& starts, int count, int (GridModel::*size)(int) const,
@@ -77,6 +97,16 @@
     return {first, std::max(end, first)};
 }
 
+// A view of one cell of a header image. It shares the image's pixels, so drawing into the view draws
+// into the image, and it must not outlive the image. Null when there are no pixels to draw.
+QImage CellView(QImage& image, const QRect& cell) {
+    if (image.isNull() || cell.isEmpty()) return QImage();
+    uchar* const corner =
+        image.scanLine(cell.y()) + cell.x() * static_cast<qsizetype>(sizeof(std::uint32_t));
+    // The view's rows are as far apart as the whole image's.
+    return QImage(corner, cell.width(), cell.height(), image.bytesPerLine(), image.format());
+}
+
 // Pixels from the start of the span's first cell to the end of its last; 0 for no cells.
 int Span(const std::vector<int>& starts, CellSpan span) {
     if (span.first >= span.end) return 0;
@@ -98,10 +128,30 @@
 
 void ArrayGrid::SetModel(const GridModel& model) {
     const bool sameLayout = SameLayout(model_, model);
-    // The header images go stale when the sizes or the header cells change; any change repaints.
-    if (!sameLayout || !SameHeaders(model_, model)) headersStale_ = true;
+    // While the header images are not stale they show model_'s header cells, so only the cells that
+    // differ from it need drawing. Stale images are drawn in full by the next paint anyway.
+    std::optional<ChangedHeaders> changed;
+    if (sameLayout && !headersStale_) changed = FindChangedHeaders(model_, model);
+    if (!changed) headersStale_ = true;
     model_ = model;
     if (!sameLayout) TakeLayout();
+    if (changed) {
+        // The texts come from the last paint's masks; if the font has changed since, the next paint
+        // draws both images afresh.
+        for (const int column : changed->columns) {
+            const CellSpan span{column, column + 1};
+            QImage cell = CellView(headerRow_, QRect(Span(columnStarts_, {0, column}), 0,
+                                                     Span(columnStarts_, span), HeaderHeight()));
+            if (!cell.isNull()) Rasterise(span, {0, 1}, cell);
+        }
+        // The header column's image starts at row 1.
+        for (const int row : changed->rows) {
+            const CellSpan span{row, row + 1};
+            QImage cell = CellView(headerColumn_, QRect(0, Span(rowStarts_, {1, row}), HeaderWidth(),
+                                                        Span(rowStarts_, span)));
+            if (!cell.isNull()) Rasterise({0, 1}, span, cell);
+        }
+    }
     viewport()->update();
 }
 
